A drive is several requests, but the runner only accounts for it as a whole. If time runs out after some of its writes went through, the reply says the drive could not start and was "not run", although the inputs have changed. If the module refuses a later request, the component is not read back, so the session keeps stale values. An expired drive that had already begun should say which request was not sent and how many were done. A component that a failed drive wrote to should be read back while time is left. Complete drives and single-request operations should behave as today.

A drive is one step with six requests: five writes of the two inputs, then a read of the output. The runner sends them one at a time and counts them in m_request, but what it remembers about the component is recorded only in success(), which runs after the last request of a step. Everything a drive did before that point is forgotten if it does not reach the end. Both problems come from this.

The first problem is the text of an expired step. next() checks the deadline before each request of the steps, not just before the first of each step. When the deadline has passed, it always gives the reason "the command's time ran out before this could start; not run". For a read, a write or a ping that is true, because nothing of the step was sent. For a drive with m_request above 0 it is false: some writes have already been accepted by the module.

Take a drive whose deadline passes after three writes. Today m_request is 3 and the caller reads that the drive was not run, which invites it to assume that the inputs still hold their former values. With the change, the reason is "drive: write inControlA: the command's time ran out before this request could be sent; 3 of 6 requests were done", if inControlA is the profile's first input. The status stays Expired, which the vocabulary already defines as covering a single request that could not start.

The second problem is the read-back. It covers components whose wrote flag is set, and for a drive that flag is set in the Op::Drive branch of success(). A refused request returns from handle() before success() is reached. Suppose all five writes are accepted and the module then refuses the read of the output. No wrote flag is set, so if the drive was the whole command, the read-back plan is empty, although both inputs have new values.

With the change, each of those five writes sets the flag when its own ok outcome arrives, so the plan holds every readable object of the component. It includes the output if its description marks it readable, since the refused read is never noted as a read. The reply itself does not change in this case, because the read-back only refreshes the session's values.

The fix is to record by request instead of by step. handle() has the ModuleRequest at hand, and it carries the operation, the component id, the object name, the meta value and the payload, which is all the record needs. I note it directly after the check that the outcome is ok and before the request counter moves. That also puts it before success(), whose frame check for a plain read looks at the recorded inputs.

A smaller alternative would be to set the wrote flag in the failure path when the failed step is a drive. That would need its own test for whether any write had gone through, and the drive's effects would then be described in two places. Noting each accepted write makes the drive an ordinary sequence of writes and a read, so its special branch is no longer needed.

I put the record into a small class, Footprint, instead of adding another method to Run. It owns the per-component map, the rule for what a write or a read does to it, and the planning of the read-back. Run then makes results and sends requests, and no branch of its switch changes the record. checkFrame() keeps its parameters and simply receives the component's Touched from the new class.

The result for a completed drive has to come out the same, so I check it against the sequence documented for driveRequests(). The last write to inputA carries A and the last write to inputB carries B, so the recorded payloads end as the pair that the Op::Drive branch stores today with floatBytes(). Each write clears readSinceWrite and the final read inserts the output, which leaves exactly the output in the set. This relies on the drive's requests addressing meta 0, which is very probably so because they write and read the values themselves.

There is a difference when no profile is installed: the inputs are then not recorded, whereas the drive branch records them regardless. It has no effect, since the recorded inputs serve only the check of a plain read against the profile's output, and without a profile there is no such output. A drive whose frame fails checkDrive() is still recorded in full, because its requests were answered with ok before the frame was judged.

Meta values other than 0 stay out of the record, as they do now: they neither ask for a read-back nor count as a read. Describes and pings no longer create an empty entry in the map. That entry was harmless, since its wrote flag stayed false and the plan skipped it, but it needed a comment to explain it, and that comment can go.

An expired drive still gets no read-back, because the read-back shares the command's deadline. That makes the wording of the reason more important, since it is what tells the caller that the inputs may have changed. A write that times out has normally used up the remaining time as well, so recording unconfirmed writes would gain little. I therefore record accepted requests only.

In the new reason, the object name goes through requestText(), so it is made printable like the names in other failure reasons. I pass all four arguments to a single arg() call, with the counts converted by QString::number(). With chained calls, a name containing something like "%3" could be taken for a placeholder. The wording for a step that never started stays exactly as it is, character for character.

Tests should pin down a drive that expires after three requests, with status Expired, the request named and the count 3 of 6, and also a write that expires before it starts, with the old text. Another should refuse the output read after five accepted writes and expect reads of the component's readable objects before release(). One where the very first write is refused should expect none. A complete drive should still read back everything readable except its output. Any existing test that counts requests after a drive refused halfway has to be checked, because the extra reads are intended.

@@ -36,13 +36,80 @@
                                        zu::valueformat::printable(request.objectName));
 }
 
-// What the command did to one component so far: for the read-back and for
-// the frame check of a plain read of the drive's output.
+// Why a step's next request is not sent when the command's time is up, after `done` of its
+// requests went through. Only a step that has sent nothing was "not run".
+QString expiredText(const Step &step, int done)
+{
+    if (done == 0)
+        return QStringLiteral("the command's time ran out before this could start; not run");
+    return QStringLiteral("%1: %2: the command's time ran out before this request could be sent; "
+                          "%3 of %4 requests were done")
+        .arg(opName(step.op), requestText(step.requests.at(done)), QString::number(done),
+             QString::number(step.requests.size()));
+}
+
+// What the command did to one component so far.
 struct Touched
 {
-    bool wrote = false;                       // an ok write or drive
+    bool wrote = false;                       // an ok write at meta 0, alone or of a drive
     QSet<QString> readSinceWrite;             // objects read at meta 0 after its last write
     std::optional<QByteArray> inputA, inputB; // the drive inputs as last written
+};
+
+// What the command did to the module so far, taken request by request: a drive that stops halfway
+// has still written. For the read-back and for the frame check of a plain read of the drive's
+// output.
+class Footprint
+{
+public:
+    explicit Footprint(const std::optional<DriveProfile> &profile) : m_profile(profile) {}
+
+    // Takes in one request that the module answered with ok. Describes, pings and the meta values
+    // leave nothing to note.
+    void note(const ModuleRequest &request)
+    {
+        if (request.meta != kValueMeta)
+            return;
+        if (request.op == ModuleRequest::Read) {
+            m_touched[request.componentId].readSinceWrite.insert(request.objectName);
+        } else if (request.op == ModuleRequest::Write) {
+            Touched &touched = m_touched[request.componentId];
+            touched.wrote = true;
+            // Earlier reads of this component no longer count: after read X, write Y, object X is
+            // read back again unless a later request reads it.
+            touched.readSinceWrite.clear();
+            if (m_profile && request.objectName == m_profile->inputA)
+                touched.inputA = request.payload;
+            if (m_profile && request.objectName == m_profile->inputB)
+                touched.inputB = request.payload;
+        }
+    }
+
+    // An untouched component gives the defaults.
+    Touched component(quint32 id) const { return m_touched.value(id); }
+
+    // Every readable object of each component written to, at meta 0 in description order, but
+    // those read since its last write.
+    QVector<ModuleRequest> readBack(const zu::ModuleDescription &description) const
+    {
+        QVector<ModuleRequest> requests;
+        // Going by the description rather than by m_touched gives a fixed order, which a QHash
+        // would not.
+        for (const zu::ModuleDescription::Component &c : description.components) {
+            const auto touched = m_touched.constFind(c.id);
+            if (touched == m_touched.constEnd() || !touched->wrote)
+                continue;
+            for (const zu::ModuleDescription::Object &o : c.objects) {
+                if ((o.flags & ObjectBase::Readable) && !touched->readSinceWrite.contains(o.name))
+                    requests.append(ModuleRequest::read(c.id, o.name, kValueMeta));
+            }
+        }
+        return requests;
+    }
+
+private:
+    const std::optional<DriveProfile> m_profile;
+    QHash<quint32, Touched> m_touched; // by component id
 };
 
 // One command on its way, from the hold to the reply. Owned by the callback
@@ -63,8 +130,8 @@
     }
 
 private:
-    // Phases only move forward. ReadBack is entered after a failed step too, because steps before
-    // it may have written.
+    // Phases only move forward. ReadBack is entered after a failed step too, because that step or
+    // those before it may have written.
     enum class Phase { Steps, ReadBack, Done };
 
     // Sends requests until one does not complete before submit() returns:
@@ -134,8 +201,7 @@
                     Result result;
                     result.op = step.op;
                     result.status = Status::Expired;
-                    result.reason = QStringLiteral("the command's time ran out before this "
-                                                   "could start; not run");
+                    result.reason = expiredText(step, m_request);
                     m_results.append(result);
                     m_failed = true;
                 } else {
@@ -144,9 +210,9 @@
                     return true;
                 }
             }
-            // Planned once, when no further step can change m_touched; control then falls through,
-            // so the first read-back request can leave in this same call.
-            planReadBack();
+            // Planned once, when no further step can change m_footprint; control then falls
+            // through, so the first read-back request can leave in this same call.
+            m_readBacks = m_footprint.readBack(m_port.description());
             m_phase = Phase::ReadBack;
         }
         // The read-back shares the command's deadline. When it runs out the remaining reads are
@@ -178,6 +244,9 @@
             m_failed = true;
             return;
         }
+        // Noted for each request, so that a drive failing later on is read back too, and before
+        // success(), which may still refuse the frame that the request brought.
+        m_footprint.note(request);
         // A step may take several requests, and only the last outcome makes its result. With three
         // requests the counter goes 1, 2, 3: the first two return here, the third goes on to
         // success().
@@ -220,32 +289,17 @@
         result.outcome = outcome.kind;
         result.roundTripNs = outcome.roundTripNs;
         const QByteArray &data = outcome.reply.data;
-        // Creates an entry for pings and describes as well; its wrote flag stays false, so
-        // planReadBack() passes over it.
-        Touched &touched = m_touched[step.componentId];
         switch (step.op) {
         case Op::Read:
             result.bytes = data;
             result.members = decode(step.type, data);
-            if (step.meta == kValueMeta) {
-                touched.readSinceWrite.insert(step.object.name);
-                checkFrame(step, touched, &result);
-            }
+            if (step.meta == kValueMeta)
+                checkFrame(step, m_footprint.component(step.componentId), &result);
             break;
         case Op::Write:
             // The bytes reported are those sent, not the reply's data.
             result.bytes = request.payload;
             result.members = decode(step.type, request.payload);
-            if (step.meta == kValueMeta) {
-                touched.wrote = true;
-                // Earlier reads of this component no longer count: after read X, write Y, object X
-                // is read back again unless a later step reads it.
-                touched.readSinceWrite.clear();
-                if (m_profile && step.object.name == m_profile->inputA)
-                    touched.inputA = request.payload;
-                if (m_profile && step.object.name == m_profile->inputB)
-                    touched.inputB = request.payload;
-            }
             break;
         case Op::Describe: {
             zu::ModuleDescription description;
@@ -275,15 +329,6 @@
                 result.status = refusal->status;
                 result.reason = refusal->reason;
             }
-            // Noted even if the check above refused the frame, since the requests themselves went
-            // through. The drive has just read its output, so only the component's other readable
-            // objects are left for the read-back.
-            touched.wrote = true;
-            touched.readSinceWrite = {step.object.name};
-            // Kept in the form of a written payload, so a later plain read of the output in this
-            // batch is checked against this pair.
-            touched.inputA = floatBytes(step.drive.a);
-            touched.inputB = floatBytes(step.drive.b);
             break;
         }
         }
@@ -311,23 +356,6 @@
             result->reason = QStringLiteral("%1 (a frame is built only once both inputs "
                                             "changed; a drive sets both)")
                                  .arg(refusal->reason);
-        }
-    }
-
-    // Every readable object of each component an ok write or drive wrote,
-    // at meta 0 in description order, but those read since its last write.
-    void planReadBack()
-    {
-        // Going by the description rather than by m_touched gives a fixed order, which a QHash
-        // would not.
-        for (const zu::ModuleDescription::Component &c : m_port.description().components) {
-            const auto touched = m_touched.constFind(c.id);
-            if (touched == m_touched.constEnd() || !touched->wrote)
-                continue;
-            for (const zu::ModuleDescription::Object &o : c.objects) {
-                if ((o.flags & ObjectBase::Readable) && !touched->readSinceWrite.contains(o.name))
-                    m_readBacks.append(ModuleRequest::read(c.id, o.name, kValueMeta));
-            }
         }
     }
 
@@ -378,7 +406,7 @@
     // One entry per finished, failed or expired step; steps after the first that is not ok have
     // none, so this can be shorter than m_steps.
     QVector<Result> m_results;
-    QHash<quint32, Touched> m_touched; // by component id
+    Footprint m_footprint{m_profile};
     QVector<ModuleRequest> m_readBacks;
     int m_readBack = 0;
     bool m_advancing = false;
